AnimationClip::Sample ignores the clip's loop flag. A looping clip sampled after its length freezes on the last keys, and one sampled before zero freezes on the first. Looping clips should repeat for times outside [0, length], in both directions, so that a running clock or reverse playback can be passed straight in. Times within [0, length] and clips that do not loop must give the same poses as today.

Sample hands its time argument unchanged to SampleVec3 and SampleQuat for each curve, and nothing in it reads loop or length. Times outside a curve hold its first or last key, as the comment at the top of the file says. That is right for a clip that plays once, but a looping clip asked for a time past its end stops moving instead of starting its next pass. The documented range for time is [0, length], so today each caller that wants repetition has to do the wrapping itself.

Take a looping clip of length 2 whose position keys put x at 0 at time 0 and at 4 at time 2. Today time 2.5 gives x = 4, the last key, and time -0.5 gives x = 0, the first key. With wrapping, 2.5 becomes 0.5 and x is 1, while -0.5 becomes 1.5 and x is 3. With loop off, both times keep their present results, because the time is then passed on as it is.

The wrap belongs in Sample, once, before the loop over the curves. The period is the length of the clip, not the span of any single curve, so wrapping inside SampleVec3 or SampleQuat would let tracks with different last keys drift apart. It also leaves holding intact within a pass: a track that ends before the clip does still holds its last key until the next pass begins. I do not blend from the last key back to the first across that gap, since this would change poses for times that are valid today.

The end of the range needs care. A plain fmod would turn time == length into 0 and replace the end pose with the start pose, which callers may rely on when a clip stops exactly at its end. So any time in [0, length], both ends included, returns untouched, and the first wrapped time is the one just after length. Later whole multiples of length land on the start. std::fmod keeps the sign of its first argument, so a negative remainder needs length added. An infinite time or a length of zero would make fmod return NaN, so in those cases the time goes through unchanged and the curves hold as they do now. A NaN time also passes through unchanged.

Animator.cpp passes its clock to Sample as a float, and it probably keeps that clock within the clip already, in which case its poses do not change. The signature stays the same, and the top comment needs to mention wrapping because holding is no longer the whole rule. Tests should pin down times 2.5 and -0.5 on the clip above, the end pose at exactly 2, the start pose at 4, and the held keys at 2.5 and -0.5 with loop off. A rotation track sampled one pass later should match its pose in the first pass, within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframed position, rotation and scale curves into part poses. PrepareRotations must run
  * on rotation keys before Sample, because it stores in each key the arc to the next one that
- * blending relies on. Times outside a curve hold its first or last key.
+ * blending relies on. A looping clip first wraps times outside [0, length] back into that range;
+ * after that, times outside a curve hold its first or last key.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -53,6 +54,18 @@
     return a.value * wa + b.value * wb;
 }
 
+// Brings a time outside [0, length] back into that range, as a repeating clip needs: with length 2,
+// time 2.5 gives 0.5 and time -0.5 gives 1.5.
+float WrapTime(float time, float length) {
+    // The end counts as inside, so a clip stopped exactly there shows its end pose, not its start.
+    if (time >= 0.0f && time <= length) return time;
+    // The remainder would be NaN for these; unchanged, the time simply holds a key of each curve.
+    if (!std::isfinite(time) || length <= 0.0f) return time;
+    const float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of the time, so times before the start count back from the end.
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
 }  // namespace
 
 void AnimationClip::PrepareRotations(std::vector<QuatKey>& keys) {
@@ -72,13 +85,15 @@
 }
 
 void AnimationClip::Sample(float time, PartPose* poses) const {
+    // Wrapped by the clip's length, not by each curve's own keys, so the tracks stay in step.
+    const float clipTime = loop ? WrapTime(time, length) : time;
     for (const ClipCurve& c : curves) {
         PartPose& p = poses[c.part];
         // A missing track leaves that part of the pose as the caller set it. The poses array must
         // reach every part index the curves use.
-        if (!c.position.empty()) p.position = SampleVec3(c.position, time);
-        if (!c.rotation.empty()) p.rotation = SampleQuat(c.rotation, time);
-        if (!c.scale.empty()) p.scale = SampleVec3(c.scale, time);
+        if (!c.position.empty()) p.position = SampleVec3(c.position, clipTime);
+        if (!c.rotation.empty()) p.rotation = SampleQuat(c.rotation, clipTime);
+        if (!c.scale.empty()) p.scale = SampleVec3(c.scale, clipTime);
     }
 }
 
